writeNetcdf reads the .DLY files twice, and a file that changes between the two passes is only recognised when the second pass finds fewer days. If it finds more, the export stops with a library write error and the system failure status, which blames the output. If the number of days is the same but the first date differs, a file is written whose time axis does not start at 0. Both cases should stop as bad input, saying that the .DLY files changed while they were read and how. The message for fewer days should stay as it is.

writeFile goes over the records twice. The first pass counts the distinct dates into days and keeps the earliest one in first. Both values then go into the definitions: days becomes the length of the time dimension, and first goes into the units attribute and, through epoch, into every time value. The second pass has to meet the same axis, because neither value can follow the data any more. The only test of that is the comparison of written with days after the last flush.

That comparison works in one direction only. When the second pass finds fewer days, every write fits into the dimension, written ends below days, and the Stop with kBadInput is thrown. When it finds more days, the loop keeps buffering them, and a flush asks the library to write past the end of a fixed dimension. The library refuses this, so the failure probably surfaces as the wrapper's system failure about a file that cannot be written. The comparison is never reached, and the user is sent to look at the disk or the output path when the input is what moved.

Take one station whose file holds 1, 2 and 3 January 1990 during the first pass, and suppose that a record for 4 January is appended before the second. Under the present lines days is 3, the dimension has length 3, and t holds 4 entries when the final flush runs. The write of 4 values into 3 places is rejected before written can be compared. Under the new lines the fourth date arrives with index 3. Since 3 is not below the 3 days counted, the export stops as bad input with "more than the 3 days counted first" in the parentheses.

The second gap makes no noise at all. Suppose that the same file is replaced by one holding 2, 3 and 4 January. The units still say days since 1990-01-01, the time values become 1, 2 and 3, written equals days, and the function goes on to nc.close(). Each time value still decodes to its proper date, but the comment beside epoch promises that the first date is written as 0, and the header describes the coordinate as days since the first date. With the new lines this export stops with "first date 1990-01-02 against 1990-01-01".

I put what the first pass finds into a small class, TimeAxis, which also checks the second pass against it. Its constructor is the old counting loop, still without the extra columns, as only dates matter there. days() and first() feed the definitions. checkDay and checkEnd hold the comparisons, and one private function builds the message, so the shared wording about changed .DLY files is written once. I could add two more throws inside writeFile, but then the expected values, the comparisons and the text would be spread over a function that already does a lot.

The check for a surplus day has to come before the day is buffered. In the loop, k is the slot in the current chunk and written is the number of days already flushed, so written + k is the day's index on the whole axis. This also holds at a chunk boundary. If days is exactly kChunkDays, the full chunk is flushed, k starts again at 0, and one further date has index kChunkDays, which is refused without another call to the library.

An alternative is to translate the library's bounds error into the bad input message. I decide against it, because the same status could also come from a mistake in our own start and count arrays, and such a mistake should not be reported as a changed input. Another alternative is an unlimited time dimension, which would accept any number of days. That changes the layout of every file written, and it would still leave the first date wrong.

I do not compare the dates in between. The time values and the weather values both come from the second pass, so a changed date in the middle of the series still gets its own correct time value beside its own data. Only the length and the first date are carried over from the first pass, and these are the two things that can contradict what is written later.

When a surplus day turns up I stop at once instead of reading on for an exact total. The total would only decorate the message, and the rest of a file that is still growing may be long or end in a partial record. The case of fewer days keeps its text, for example "2 days against 3", and its status.

A test should pin three cases: one day more, the same count with a later first date, and one day fewer with the old message. The change has to happen between the passes. The extra column sources can probably serve for that: they are opened per pass and the first pass does not ask for them, so a source on the first station could rewrite the second station's file before it is opened again. Such a test should also check that no file appears under the target name, and that an unchanged input still exports.

@@ -143,6 +143,40 @@
   Date date_;
 };
 
+// The time axis as the first pass finds it. The file is defined from it before the second pass
+// writes, so the second pass has to meet the same number of dates and the same first date.
+class TimeAxis {
+ public:
+  explicit TimeAxis(const std::vector<ExportStation>& stations) {
+    // The dates alone matter here, so the extra columns are not asked for.
+    DateMerge merge(stations, false);
+    while (merge.next())
+      if (days_++ == 0) first_ = merge.date();
+  }
+  size_t days() const { return days_; }
+  const Date& first() const { return first_; }
+  // Throws unless the second pass can write `date` as day `index` (from 0) of the axis. The errors
+  // name `path`.
+  void checkDay(size_t index, const Date& date, const std::string& path) const {
+    if (index == 0 && date != first_)
+      stopChanged(path, "first date " + isoDate(date) + " against " + isoDate(first_));
+    if (index >= days_) stopChanged(path, "more than the " + std::to_string(days_) + " days counted first");
+  }
+  // Throws unless the second pass, now at its end, has written every day of the axis.
+  void checkEnd(size_t written, const std::string& path) const {
+    if (written != days_)
+      stopChanged(path, std::to_string(written) + " days against " + std::to_string(days_));
+  }
+
+ private:
+  [[noreturn]] static void stopChanged(const std::string& path, const std::string& how) {
+    throw Stop(ExitStatus::kBadInput, path + ": the .DLY files changed while they were read (" + how + ")");
+  }
+
+  size_t days_ = 0;
+  Date first_;
+};
+
 // Days of the time axis written at once.
 constexpr size_t kChunkDays = 4096;
 
@@ -152,16 +186,9 @@
                const std::string& history) {
   // A first pass for the length of the time axis, which its dimension needs
   // before any value is written.
-  size_t days = 0;
-  Date first;
-  {
-    // The dates alone matter here, so the extra columns are not asked for.
-    DateMerge merge(stations, false);
-    while (merge.next())
-      if (days++ == 0) first = merge.date();
-  }
+  const TimeAxis axis(stations);
   // Time values are counted from this day, so the first date is written as 0.
-  const long epoch = daysFromCivil(first);
+  const long epoch = daysFromCivil(axis.first());
 
   // Several files are stations, or the realizations of one station: its
   // members then share the station's name and position.
@@ -178,7 +205,7 @@
   nameLength = std::max<size_t>(nameLength, 1);
 
   NetcdfFile nc(file, path);
-  const int time = nc.dimension("time", days);
+  const int time = nc.dimension("time", axis.days());
   const int bounds = nc.dimension("nv", 2);
   // The -1 of a single station is not passed to the library, because perStation and perMember then
   // add no dimension.
@@ -199,7 +226,7 @@
   const int timeVar = nc.variable("time", NC_DOUBLE, {time});
   nc.text(timeVar, "standard_name", "time");
   nc.text(timeVar, "long_name", "time");
-  nc.text(timeVar, "units", "days since " + isoDate(first) + " 00:00:00");
+  nc.text(timeVar, "units", "days since " + isoDate(axis.first()) + " 00:00:00");
   nc.text(timeVar, "calendar", "standard");
   nc.text(timeVar, "axis", "T");
   nc.text(timeVar, "bounds", "time_bnds");
@@ -354,6 +381,9 @@
   while (merge.next()) {
     // Taken before t grows, so k is this day's slot in the chunk.
     const size_t k = t.size();
+    // Checked before the day is buffered: the library would refuse a day past the end of the
+    // dimension, and the error would blame the output for a change of the input.
+    axis.checkDay(written + k, merge.date(), path);
     t.push_back(static_cast<double>(daysFromCivil(merge.date()) - epoch));
     tb.push_back(t.back());
     tb.push_back(t.back() + 1.0);
@@ -377,10 +407,8 @@
     if (t.size() == kChunkDays) flush();
   }
   flush();
-  // The file changed between the two passes.
-  if (written != days)
-    throw Stop(ExitStatus::kBadInput, path + ": the .DLY files changed while they were read (" +
-                                          std::to_string(written) + " days against " + std::to_string(days) + ")");
+  // Surplus days have stopped the loop above; here the files may have lost some between the passes.
+  axis.checkEnd(written, path);
   // Closed explicitly, so that a failure while the library finishes the file throws here and the
   // caller does not commit it.
   nc.close();
